Writing a shape out as a frame trusts its numbers and bytes blindly. A negative coordinate disappears from the frame, one above 255 takes three hex digits and shifts everything after it, and a step or tick of 0 is written as it stands. A block whose ends run backwards, or whose bytes do not match its size, gives a frame that the board refuses or waits on. Such numbers should be brought to the nearest value the frame can carry, block ends put in order, and block data made to match the block. Shapes already in range must give the same frames as today.

frameOf turns a Shape into text without checking that the numbers fit the form it writes. The weak spot is the loop over the pairs: hexPair and upperHexPair return an optional, which is empty for a negative value, and value_or(QString()) turns that failure into an empty string. The pair is then missing and each later pair is read one place too early. A value above 255 fails differently, because hexPair never cuts its result, so 256 becomes "100" and the frame gains a digit.

The two tails that depend on numbers have the same gap. Tail::Number writes shape.n[pairs] in decimal whatever it is, although steps and ticks are defined as 1 to 99999. Tail::Data writes one "]" and pair for each byte that shape.bytes happens to hold, with no regard to how many the four corners call for. If there are too few, the board keeps waiting for data, since silence does not end a data frame, and whatever is sent next arrives in the middle of the block.

Take a circle with n = {-3, 32, 20}. The present lines give "]c]2014", which has lost its x. With x = 300 they give "]c]12c2014", seven digits where six belong. Once the numbers are clamped, the first becomes "]c]002014" and the second "]c]ff2014", because 255 is the largest value a pixel coordinate takes. Both are whole circle frames, and the object stays where a person can find it and correct it.

For a block, take columns 56 to 71 of row 3 with only four bytes. The present lines write "]m]38470303" and four data pairs, while the corners ask for sixteen. The new lines write the same corners, the four bytes and then twelve "]00". If the columns are given as 71 and 56 with all sixteen bytes, today's corners are "47380303", which run backwards and which the board refuses. The new lines write "38470303" with the sixteen bytes in their order.

I could return an empty string when a number does not fit, but frameOf returns a plain QString, and screen.cpp assigns its result straight to item.frame. An empty frame there would probably lose the object without a word. Clamping also suits the editor better: moves and handle drags are already documented as staying within what the numbers can take, so the frame follows the same rule. I therefore build a corrected copy of the shape in one helper, writable, and let frameOf take its numbers and bytes from that copy.

The order of steps inside writable matters. The ends of a block are swapped first, and the block they name is remembered as asked before any clamping. The bytes are laid out for that block, so reshapedBytes needs it as its source and the clamped block as its target. A block that reaches past column 127 then loses only the columns that are off the display, instead of having every later row slide sideways. A block that lies wholly outside ends up as a blank strip at the edge, which is harmless enough for a shape that had no valid frame at all.

The Shape passed in is not changed, so an object with a bad number still holds that number while its frame holds the corrected one. For a shape already in range, every clamp returns its own input, no ends are swapped, and reshapedBytes should copy the bytes one for one when both blocks are equal, so the frame should come out the same. The cost is a copy of the shape and, for a block, at most 1024 bytes, which is small beside building the string. The character and string tails keep taking shape.text, because what to do with an unsuitable character is a separate decision.

Tests should pin the two circle frames, a rectangle with step 0 written with step 1, and a step above 99999 written as 99999. For blocks they should cover too few bytes, too many bytes, reversed columns, and a block that crosses column 127 over two rows, where a shifted second row would show. Each of these frames should also be read back by shapeOfFrame. Finally, the frame of startShape for every kind should be compared with its present text, which guards the promise that valid shapes are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnix::editor {
 
@@ -146,6 +147,32 @@
     return std::clamp(value, low, high);
 }
 
+// The shape with numbers and bytes its frame can carry: each number at the nearest value its axis
+// or tail takes, a block's ends in order and its bytes as many as the block holds.
+Shape writable(const Shape& shape)
+{
+    const KindInfo& kind = info(shape.kind);
+    const int pairs = pairCount(kind);
+    Shape out = shape;
+    if (out.isBlock()) {
+        // Ends given backwards name the same block, so its bytes keep their places.
+        if (out.n[0] > out.n[1])
+            std::swap(out.n[0], out.n[1]);
+        if (out.n[2] > out.n[3])
+            std::swap(out.n[2], out.n[3]);
+    }
+    // The block the bytes are laid out for, before any of it is cut off.
+    const render::LcdBlock asked = out.block();
+    for (int i = 0; i < pairs; ++i)
+        out.n[i] = clampTo(out.n[i], 0, largest(kind.axes[i]));
+    if (kind.tail == Tail::Number)
+        out.n[pairs] = clampTo(out.n[pairs], 1, kLargestNumber);
+    // Missing bytes become zero; those outside the block are left out.
+    if (out.isBlock())
+        out.bytes = reshapedBytes(shape.bytes, asked, out.block());
+    return out;
+}
+
 // Blocks move by rows; a vertical move in pixels becomes the nearest rows.
 int rowsFor(int dy)
 {
@@ -191,8 +218,12 @@
     const bool upper = shape.kind == Kind::HorizontalString || shape.kind == Kind::VerticalString;
     QString frame = QStringLiteral("]") + QChar(kind.letter) + u']';
     const int pairs = pairCount(kind);
-    for (int i = 0; i < pairs; ++i)
-        frame += (upper ? protocol::upperHexPair(shape.n[i]) : protocol::hexPair(shape.n[i])).value_or(QString());
+    // A number out of range would lose its pair or take a third digit, and shift all that follows.
+    const Shape sent = writable(shape);
+    for (int i = 0; i < pairs; ++i) {
+        // From 0 to 255 by now, so there is always a pair and it has two digits.
+        frame += *(upper ? protocol::upperHexPair(sent.n[i]) : protocol::hexPair(sent.n[i]));
+    }
     switch (kind.tail) {
     case Tail::None:
         break;
@@ -200,7 +231,7 @@
         // The fill's step follows its separator at once.
         if (pairs > 0)
             frame += u']';
-        frame += QString::number(shape.n[pairs]);
+        frame += QString::number(sent.n[pairs]);
         break;
     case Tail::Character:
         frame += u']';
@@ -217,9 +248,9 @@
         frame += QStringLiteral("]@");
         break;
     case Tail::Data:
-        frame.reserve(frame.size() + shape.bytes.size() * 3);
+        frame.reserve(frame.size() + sent.bytes.size() * 3);
         // Each byte is "]" and two lowercase hex digits, three characters per byte as reserved.
-        for (const char byte : shape.bytes) {
+        for (const char byte : sent.bytes) {
             frame += u']';
             frame += QString::fromLatin1(QByteArray(1, byte).toHex());
         }
